When the reference browser's run fails, the error text from layOut often hides the cause. A program that cannot start is reported as having printed no lines. A run that times out says nothing about how far it got. An exception while a page's text is read leaves only a JSON parse error, and a wrong number of pages can be reported as "no error occurred". Make each of these failures say what went wrong, including how much the browser fetched where it hung or printed nothing, and which page's reading threw. Successful runs must return the same lines as today.

The error string is all that a developer gets when the reference run fails, and the test that calls layOut passes a pointer for it and probably prints it as its failure message. The run involves a separate process, a loopback server and a script inside the browser, so a vague message means repeating the run by hand to learn which of the three broke. The information is mostly at hand when the error is written, and the present code drops it.

The clearest case is a program that cannot start. The errorOccurred signal quits the loop, the process is not running, and the standard output is empty. The code then looks for the pre element, finds nothing, and reports that no lines were printed, with an exit code that belongs to no run and an empty tail of standard error. QProcess already distinguishes this: error() is FailedToStart and errorString() holds the system's reason. I check for that straight after the timeout branch and report the reason, before any output is searched.

The timeout branch has the opposite problem: it knows exactly what happened but says only "did not finish within three minutes". Whether the browser never reached the server or stopped halfway through the pages is the first question to ask. The server can answer it, because every complete request passes through answer(), where found already says whether the path is in bodies. I record found paths in a set, so a path fetched twice counts once, and keep unknown paths in a list in the order they were asked for.

Suppose bodies holds four entries and the browser fetches one of them before it hangs. Today the message ends at "three minutes". With the change it goes on with "1 of 4 paths asked for", followed by the last 2000 bytes that the browser wrote to standard error. If it had also asked for an unknown path such as /favicon.ico, the summary would add "not found: /favicon.ico". A 404 is not necessarily a fault, so I only mention it in the message of a run that has already failed and never make it an error of its own.

The same summary belongs in the "printed no lines" message, since a run that ends early raises the same question. That message also prints exitCode() unconditionally, but QProcess defines the exit code only for a normal exit. After a crash the number can be mistaken for the program's own status. I therefore put "crashed" there when exitStatus() is CrashExit and keep "exit N" otherwise, so an ordinary exit with code 1 still reads "exit 1".

Failures inside the script need a change on both sides. The load handler calls zorLines for each iframe with no try block, so one exception, for instance from a frame whose contentDocument is null, ends the handler before anything is written to the pre element. The host then finds an empty element and reports a parse error, which points at the JSON rather than at the page. I catch the exception and let the handler print an object with the frame's position and the stack in place of the array. The existing escaping still applies to it, so markup characters in the error text cannot disturb the extraction.

An alternative is to record an empty list for the failing page and go on. I reject that because the comparison would then see a page with no lines and report a difference between the two layouts, when in fact the page was never read. Stopping at the first exception keeps the run a failure, as it is now. On the host side an object can only mean this case, so I look up the page by its position and name its feature and seed, which are the two values needed to generate that page again. I use pages.value() so that an unexpected number cannot index out of range.

The remaining check combines two different faults in one condition. If the JSON is a valid array of three entries for four pages, parse holds no error, and the message is "do not read: no error occurred". I split the condition: text that is not an array reports the parser's error with its offset and the number of bytes, and a wrong count reports "3 lists for 4 pages". An empty element is then recognisable from its 0 bytes.

One detail concerns QString::arg. Request paths and the browser's own output may contain percent escapes such as %1A, which a chained arg() call could take for a placeholder. I pass the free text together in one multi-argument call, which substitutes all of them at once, and use chained calls only after numbers or the parser's fixed wording.

Nothing changes for a successful run: the script still prints the same array, and error is not written. A test for this would be most useful for the script path, with a frame whose reading throws, and for the count mismatch. Both would need a way to feed layOut a prepared output, which is a larger change than the messages justify, so I leave the existing comparison to confirm that good runs still read.

@@ -114,9 +114,16 @@
   return lines;
 }
 window.addEventListener('load', () => {
-  const pages = [];
-  for (const f of document.querySelectorAll('iframe'))
-    pages.push(zorLines(f.contentDocument, f.contentWindow));
+  let pages = [];
+  for (const f of document.querySelectorAll('iframe')) {
+    try {
+      pages.push(zorLines(f.contentDocument, f.contentWindow));
+    } catch (e) {
+      // An object in place of the list tells which page could not be read, and why.
+      pages = {page: pages.length, error: String(e.stack || e)};
+      break;
+    }
+  }
   // Printed as ASCII: nothing in it is taken for markup.
   document.getElementById('zor-lines').textContent = JSON.stringify(pages).replace(
       /[\u007f-\uffff<>&]/g, c => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
@@ -136,6 +143,18 @@
     // Keyed by the path exactly as it appears in the request line, such as "/p/0/page.html"; any
     // other path, one with a query string included, gets a 404.
     QHash<QByteArray, Body> bodies;
+    // The paths of `bodies` the browser asked for, and the others it asked for, in order.
+    QSet<QByteArray> asked;
+    QStringList missing;
+
+    // How far the browser came with its requests, for the message of a run that failed.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 of %2 paths asked for").arg(asked.size()).arg(bodies.size());
+        if (!missing.isEmpty())
+            text += QStringLiteral(", not found: ") + missing.join(QLatin1String(", "));
+        return text;
+    }
 
     // Each socket is the context of its own connections, so they end with it, and it is deleted
     // once the browser or the server closes it.
@@ -164,6 +183,10 @@
         m_requests.remove(socket);
         const auto it = bodies.constFind(path);
         const bool found = it != bodies.constEnd();
+        if (found)
+            asked.insert(path);
+        else
+            missing << QString::fromUtf8(path);
         const Body body = found ? *it : Body{"text/plain", "not here"};
         // Content-Length and "Connection: close" let the browser know where the body ends, and the
         // socket is closed once the body is written, so each connection carries a single request.
@@ -258,8 +281,8 @@
     // lives on this thread and must answer the browser's requests while it waits.
     QEventLoop loop;
     QObject::connect(&chromium, &QProcess::finished, &loop, &QEventLoop::quit);
-    // If the program cannot start, the loop also ends here. The process is then not running, its
-    // output is empty, and the "printed no lines" error below reports it.
+    // If the program cannot start, the loop also ends here. The process is then not running, and
+    // the "did not start" error below reports it.
     QObject::connect(&chromium, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // A run that hangs is ended: the test reports it rather than waiting for ever.
     QTimer::singleShot(180'000, &loop, &QEventLoop::quit);
@@ -270,25 +293,53 @@
     if (chromium.state() != QProcess::NotRunning) {
         chromium.kill();
         chromium.waitForFinished();
-        *error = QStringLiteral("Chromium did not finish within three minutes");
+        *error = QStringLiteral("Chromium did not finish within three minutes (%1): %2")
+                     .arg(server.summary(),
+                          QString::fromUtf8(chromium.readAllStandardError().right(2000)));
+        return {};
+    }
+    if (chromium.error() == QProcess::FailedToStart) {
+        *error = QStringLiteral("Chromium did not start: %1").arg(chromium.errorString());
         return {};
     }
     const QByteArray out = chromium.readAllStandardOutput();
     const qsizetype from = out.indexOf("<pre id=\"zor-lines\">");
     const qsizetype to = out.indexOf("</pre>", from);
     if (from < 0 || to < 0) {
-        *error = QStringLiteral("Chromium printed no lines (exit %1): %2")
-                     .arg(chromium.exitCode())
-                     .arg(QString::fromUtf8(chromium.readAllStandardError().right(2000)));
+        // The exit code means something only after a normal exit.
+        const QString end = chromium.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit %1").arg(chromium.exitCode());
+        *error = QStringLiteral("Chromium printed no lines (%1; %2): %3")
+                     .arg(end, server.summary(),
+                          QString::fromUtf8(chromium.readAllStandardError().right(2000)));
         return {};
     }
     const qsizetype start = from + int(qstrlen("<pre id=\"zor-lines\">"));
     QJsonParseError parse;
     const QJsonDocument json = QJsonDocument::fromJson(out.mid(start, to - start), &parse);
-    // The JSON must be an array with one entry per page; otherwise lines could be matched to the
-    // wrong pages.
-    if (!json.isArray() || json.array().size() != pages.size()) {
-        *error = QStringLiteral("Chromium's lines do not read: %1").arg(parse.errorString());
+    // The script prints an object instead of the array when reading a page threw.
+    if (json.isObject()) {
+        const int number = json.object().value(QLatin1String("page")).toInt();
+        const PageGenerator::Page page = pages.value(number);
+        *error = QStringLiteral("The script failed on page %1 (seed %2, %3): %4")
+                     .arg(number)
+                     .arg(page.seed)
+                     .arg(page.feature, json.object().value(QLatin1String("error")).toString());
+        return {};
+    }
+    if (!json.isArray()) {
+        *error = QStringLiteral("Chromium's lines do not read: %1 at offset %2 of %3 bytes")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+                     .arg(to - start);
+        return {};
+    }
+    // The array must have one entry per page; otherwise lines could be matched to the wrong pages.
+    if (json.array().size() != pages.size()) {
+        *error = QStringLiteral("Chromium's lines do not read: %1 lists for %2 pages")
+                     .arg(json.array().size())
+                     .arg(pages.size());
         return {};
     }
     QList<QList<PageLine>> laidOut;
